The program benchmarks measure waiting only at 2400 evaluations and testing only at 10,000 cases, and none runs a procedure of more than a few steps. One size cannot tell the fixed cost of starting `vant` from what each evaluation, case or step adds, so a slowdown is hard to place. Measure waits of 240, 2400 and 24,000 evaluations, each with and without a journal, tests of 100 and 10,000 cases with one and two workers, and procedures of 10, 100 and 1000 steps. Existing benchmark names must stay, so that earlier results remain comparable.

These benchmarks time the whole child process, so every figure is a sum: a fixed part for starting, loading and ending `vant`, and a part that grows with the work. Today `long.toml` has one length, a timeout of `'10min'`, and `small.test.toml` has one sweep, up to `caseCount`, which is 10,000. With one point per kind of work I cannot split the sum. If the 2400-evaluation run gets slower, the figure does not say whether each evaluation costs more or whether the engine takes longer to set up.

The per-case rate of the tests has the same weakness in a quieter form. `Register` receives `caseCount` as the item count, so the time per case is really c + S / 10,000, where c is the cost of a case and S is everything that happens once. A second sweep of 100 cases gives c + S / 100. The two results together yield both c and S, at least as far as the cost is linear. With two workers S also contains whatever it costs to set up the second worker, and the 10,000-case sweep largely hides that.

The third gap is the size of the procedure. `small.toml` has one working step and `long.toml` has one waiting step. Reading, checking and walking through a large procedure therefore hardly shows in any figure, although it is probably what a user with a long procedure notices first. I want a procedure that repeats the calculation of `small.toml` in every step, with a separate command, result and measurement each time. That makes the file grow along with the work, whereas a loop over a single step would exercise only the execution.

For the sizes I take factors of ten where I can: waits of 1, 10 and 100 minutes, and 10, 100 and 1000 steps. Three points also show whether the growth is linear, which two points cannot. For the tests I settle for 100 and 10,000 cases, because each sweep runs with both one and two workers and the larger one is already the heavy one. The middle wait and the larger sweep are exactly the existing sizes, so their content does not change.

The benchmark library can attach arguments to a registered benchmark and fit a complexity to them. I decide against that for two reasons. It appends the argument to the name, so the existing names would change and saved results would no longer line up. Its linear fit also has no constant term, as far as I know, and the constant term is the very thing I want to separate. Plain loops that call `Register` with a built name keep the present naming style and need nothing new from the library.

The names need some care. For waits, the name is built from the number of minutes times 240, so 10 minutes gives "vant run, 2400 evaluations", the same text as now, and the journal variant appends ", journal" as before. For tests the existing names end in "per case" without a number. I keep that for `caseCount` and add " of 100" only for the other sweep, which gives "vant test, one worker, per case of 100". `Register` takes a `const char*` today, so it has to accept a `std::string`; the library copies the name, so passing `c_str()` of a temporary is safe.

Take the one-minute wait as an example. The present lines cannot express it, since the timeout is a fixed text. Under the new lines `WriteLong(1)` writes `timeout = '1min'` into `long1.toml`, and the benchmark is called "vant run, 240 evaluations". The ramp goes from 20 to 90 over 500 seconds, so after 60 seconds the parameter stands at about 28.4. The condition wants at least 99, so the step ends by its timeout, goes to `done` and passes.

At the other end, 100 minutes is far longer than the ramp, but the ramp stops at 90, so the condition still does not become true and the run gives 24,000 evaluations. Virtual time should keep that affordable. I assume that the duration parser accepts `'100min'` just as it accepts `'10min'`, and the first run will confirm it. If it did not, `RunProgram` would throw and the benchmark would be marked as failed, so a wrong assumption cannot pass as a fast result.

In the step procedure the edge is the last step. For 10 steps, `s9` names `s10` as its next step, and `s10` names `done`, because the comparison is `i < steps`. An off-by-one there would name a step that does not exist, and `vant` would presumably refuse the file. The tables for commands, measurements and steps alternate in the file, which TOML allows, since each header defines a different table under a parent that is only implied.

All files are still written in the constructor of `Files`, before any benchmark runs, so no file generation falls into the measured time. I considered writing each file when its benchmark starts, but the library may call the same function several times while it looks for an iteration count, and the file would then be written again each time. The largest file has only 1000 steps, so writing everything up front is cheap. The file names come from small static functions that both the writers and the registration use, so the two cannot drift apart.

Each wait length gets a journal file of its own. If a journal were continued rather than replaced, a shared one would let the 240-evaluation run influence the 2400-evaluation run through the size of the file. Repeated iterations of one benchmark share their journal, as they do now. The journals stay in the same folder, so the destructor's cleanup should cover them without further work.

The whole suite takes longer, which is the price of the extra points, and the library's filter still selects single benchmarks by name. There is no separate test to write here, because every benchmark already checks that its child ends with "exit code 0". What I would check by hand is that the listing contains the six existing names unchanged, and that the 10, 100 and 1000 step runs all pass.

@@ -1,4 +1,7 @@
 // How long `vant` takes as a whole, from its start to its end. Wall time.
+//
+// Waits, tests and procedures of many steps are measured in several sizes: one size alone does not
+// tell the fixed cost of the program from what each evaluation, case or step adds.
 
 #include "platform/ChildProcess.h"
 #include "platform/Process.h"
@@ -15,9 +18,19 @@
 
 namespace {
 
-// The sweep runs data.x from 1 to 10,000 in steps of 1, so one test run holds this many cases; the
-// test benchmarks also use it as the item count per iteration, so their rate is given per case.
+// A sweep runs data.x from 1 to its number of cases in steps of 1. The test benchmarks also use that
+// number as the item count per iteration, so their rate is given per case. In the short sweep the
+// start of the program weighs a hundred times as much per case as in the one of caseCount.
 constexpr std::int64_t caseCount = 10'000;
+constexpr std::int64_t sweepCaseCounts[] = {100, caseCount};
+
+// How long the waiting step lasts. It looks at the engine four times a second, so a minute gives 240
+// evaluations.
+constexpr std::int64_t waitMinutes[] = {1, 10, 100};
+constexpr std::int64_t evaluationsPerMinute = 240;
+
+// How many steps, each with its own command and measurement, the procedures of many steps have.
+constexpr std::int64_t stepCounts[] = {10, 100, 1'000};
 
 /// The files that the program reads and writes here; removed at the end.
 class Files {
@@ -34,18 +47,12 @@
                "dsResult = 'sum' }\n"
                "[measurements.sum]\ndata = 'sum'\n"
                "[steps.sum]\nrun = ['sum']\nnext = 'done'\n[steps.done]\nend = 'passed'\n";
-        // One case sweeps data.x over caseCount values, so small.toml runs caseCount times within
-        // a single vant test.
-        std::ofstream(Path("small.test.toml")) << "[[case]]\nname = 'all'\nprocedure = 'small.toml'\n"
-                                                  "sweep = { data.x = { from = 1, to = "
-                                               << caseCount << ", step = 1 } }\n";
-        // Ten minutes in which the step looks at the engine four times a second.
-        std::ofstream(Path("long.toml"))
-            << "name = 'Long'\nstart = 's'\n[engine.parameters.1]\nvalue = 20\n"
-               "behaviour = { ramp = { to = 90, over = '500s' } }\n"
-               "[conditions.warm]\nall = [{ parameter = '1', atLeast = 99 }]\n"
-               "[steps.s]\nuntil = 'warm'\ntimeout = '10min'\ntimedOut = 'done'\nnext = 'done'\n"
-               "[steps.done]\nend = 'passed'\n";
+        for (const std::int64_t cases : sweepCaseCounts)
+            WriteSweep(cases);
+        for (const std::int64_t minutes : waitMinutes)
+            WriteLong(minutes);
+        for (const std::int64_t steps : stepCounts)
+            WriteSteps(steps);
     }
     // Errors are swallowed so that a folder that cannot be removed does not throw from the
     // destructor.
@@ -58,9 +65,52 @@
 
     // Only builds the UTF-8 path of a name in the folder; the file need not exist, as with the
     // journal.
-    std::string Path(const char* name) const { return PathToUtf8(m_folder / name); }
+    std::string Path(const std::string& name) const { return PathToUtf8(m_folder / name); }
+
+    // The names of the files that exist in several sizes.
+    static std::string SweepName(std::int64_t cases) {
+        return "small" + std::to_string(cases) + ".test.toml";
+    }
+    static std::string LongName(std::int64_t minutes) { return "long" + std::to_string(minutes) + ".toml"; }
+    static std::string StepsName(std::int64_t steps) { return "steps" + std::to_string(steps) + ".toml"; }
 
 private:
+    // One case sweeps data.x over so many values, so small.toml runs that many times within a single
+    // vant test.
+    void WriteSweep(std::int64_t cases) const {
+        std::ofstream(Path(SweepName(cases))) << "[[case]]\nname = 'all'\nprocedure = 'small.toml'\n"
+                                                 "sweep = { data.x = { from = 1, to = "
+                                              << cases << ", step = 1 } }\n";
+    }
+
+    // The ramp reaches only 90, so the condition of at least 99 is never met and the step waits out
+    // its full timeout.
+    void WriteLong(std::int64_t minutes) const {
+        std::ofstream(Path(LongName(minutes)))
+            << "name = 'Long'\nstart = 's'\n[engine.parameters.1]\nvalue = 20\n"
+               "behaviour = { ramp = { to = 90, over = '500s' } }\n"
+               "[conditions.warm]\nall = [{ parameter = '1', atLeast = 99 }]\n"
+               "[steps.s]\nuntil = 'warm'\ntimeout = '"
+            << minutes
+            << "min'\ntimedOut = 'done'\nnext = 'done'\n"
+               "[steps.done]\nend = 'passed'\n";
+    }
+
+    // The calculation of small.toml once per step, each time with a command, a result and a
+    // measurement of its own, so that the file grows with the work. The last step leads to 'done'.
+    void WriteSteps(std::int64_t steps) const {
+        std::ofstream file(Path(StepsName(steps)));
+        file << "name = 'Steps'\nstart = 's1'\n[data]\nx = 1\n";
+        for (std::int64_t i = 1; i <= steps; ++i) {
+            const std::string next = i < steps ? "s" + std::to_string(i + 1) : "done";
+            file << "[commands.c" << i << "]\nclass = 'Calculator'\n"
+                 << "properties = { operation = 'add', dsSourceA = 'x', sourceB = '1', dsResult = 'r" << i
+                 << "' }\n[measurements.r" << i << "]\ndata = 'r" << i << "'\n[steps.s" << i
+                 << "]\nrun = ['c" << i << "']\nnext = '" << next << "'\n";
+        }
+        file << "[steps.done]\nend = 'passed'\n";
+    }
+
     const std::filesystem::path m_folder;
 };
 
@@ -99,12 +149,14 @@
     }
 }
 
-void Register(const char* name, std::vector<std::string> arguments, std::int64_t items = 0) {
-    // The arguments are moved into the lambda and live as long as the registered benchmark.
-    // UseRealTime reports wall time, which includes the time spent in the child process.
-    benchmark::RegisterBenchmark(name, [arguments = std::move(arguments), items](benchmark::State& state) {
+void Register(const std::string& name, std::vector<std::string> arguments, std::int64_t items = 0) {
+    // The arguments are moved into the lambda and live as long as the registered benchmark; the
+    // library copies the name. UseRealTime reports wall time, which includes the time spent in the
+    // child process.
+    const auto run = [arguments = std::move(arguments), items](benchmark::State& state) {
         Measure(state, arguments, items);
-    })->UseRealTime();
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
 } // namespace
@@ -112,18 +164,29 @@
 // Calling TheFiles here writes the files before any benchmark runs.
 void RegisterProgramBenchmarks() {
     const Files& files = TheFiles();
-    const std::string journal = files.Path("journal");
     Register("vant --version", {"--version"});
     Register("vant run, small", {"run", "--virtual", "--quiet", files.Path("small.toml")});
-    // The ramp reaches only 90, so the condition of at least 99 is never met and the step waits
-    // out its full timeout: 600 s at four looks a second gives 2400 evaluations.
-    Register("vant run, 2400 evaluations", {"run", "--virtual", "--quiet", files.Path("long.toml")});
-    // The journal lies in the same folder, so it is removed together with the other files.
-    Register("vant run, 2400 evaluations, journal",
-             {"run", "--virtual", "--quiet", files.Path("long.toml"), "--journal", journal});
-    const std::string tests = files.Path("small.test.toml");
-    Register("vant test, one worker, per case", {"test", "--jobs", "1", tests}, caseCount);
-    Register("vant test, two workers, per case", {"test", "--jobs", "2", tests}, caseCount);
+    for (const std::int64_t steps : stepCounts)
+        Register("vant run, " + std::to_string(steps) + " steps",
+                 {"run", "--virtual", "--quiet", files.Path(Files::StepsName(steps))});
+    for (const std::int64_t minutes : waitMinutes) {
+        const std::string evaluations = std::to_string(minutes * evaluationsPerMinute);
+        const std::string name = "vant run, " + evaluations + " evaluations";
+        const std::string procedure = files.Path(Files::LongName(minutes));
+        Register(name, {"run", "--virtual", "--quiet", procedure});
+        // Each length has its own journal, so that none meets what another has written. The journals
+        // lie in the same folder, so they are removed together with the other files.
+        const std::string journal = files.Path("journal" + evaluations);
+        Register(name + ", journal", {"run", "--virtual", "--quiet", procedure, "--journal", journal});
+    }
+    for (const std::int64_t cases : sweepCaseCounts) {
+        // The sweep of caseCount goes without its size in the name, so that its results stay
+        // comparable with earlier ones.
+        const std::string size = cases == caseCount ? "" : " of " + std::to_string(cases);
+        const std::string tests = files.Path(Files::SweepName(cases));
+        Register("vant test, one worker, per case" + size, {"test", "--jobs", "1", tests}, cases);
+        Register("vant test, two workers, per case" + size, {"test", "--jobs", "2", tests}, cases);
+    }
 }
 
 } // namespace vant::bench
